When a thread runs out of list nodes, it takes every free node of that size from the shared stock, however few it needs. Any other thread that needs nodes of that size then finds the stock empty and has to carve a new block, although plenty of free nodes sit idle. A thread that ends also holds the stock's lock while it goes through all the nodes it hands back. Let one refill take only a limited number of nodes and leave the others in the stock, and keep an ending thread's lock time independent of how many nodes it returns.

The pool has two paths that meet at the shared stock. `Refill` runs when a thread's cache for a size class is empty, and `~ThreadReturn` runs as a thread ends. Both take `stock.lock`. Each gets the balance wrong in its own way: the refill takes too much at once, and the ending thread does too much work while it holds the lock.

In `Refill`, the present code sets `cache.free` to the head of `stock.free[sizeClass]` and then sets the stock's entry to `nullptr`. That is quick, but it moves the whole chain to one thread. The nodes come back only when that thread ends, and the main thread probably lives as long as the process. Recognition workers build scores that the main thread destroys, so several threads do use the same node sizes.

Take a stock of 100,000 free nodes in one class and a thread that needs a single node. Today that thread receives all 100,000, and the next thread to refill the class finds nothing and has to carve a block. With a limit of 256 nodes, the first thread gets 256 and 99,744 stay in the stock. The second thread then gets its own 256 from memory that already exists. This fits the pool's stated aim that its memory follows the most the lists held at once.

In `~ThreadReturn`, the lock is taken before the loop over the size classes and held to the end of the destructor. Inside it, the code relinks each free node one by one and then pushes every node of the unused rest of the block. For 48-byte nodes, a 64 KiB block less its 16-byte header holds 1365 nodes, so a thread that took only one of them still writes 1364 links under the lock. Any other thread that refills or ends meanwhile has to wait.

Nearly all of that work concerns only the ending thread. Its cache is its own, so it can push the unused rest onto `cache.free` and find the last node of that chain without the lock. Only the join touches shared state: the last node's link gets the stock's current head, and the stock's head becomes `cache.free`. That is one link and one head for each class, whatever the length of the chain. The free nodes also no longer need rewriting, because the chain they already form is handed over as it is.

For the refill, I considered cutting the stock into ready-made batches, so that taking one would also be a constant step. A batch needs a second pointer to name the next batch, and a node of the smallest class has 8 bytes, which is room for one pointer. Separate descriptors would need a heap allocation while a thread is ending, which I do not want in a destructor. Walking a bounded number of nodes under the lock is simpler and needs no new layout.

I choose 256 for that bound. It keeps the walk short, and the nodes it reads are the ones the thread is about to use anyway, so the cache misses are mostly brought forward rather than added. The price is more refills: using up 100,000 stocked nodes takes 391 of them instead of one. Each serves up to 256 takes, so the cost per node should stay small, though I have not measured it.

The ends of the chain need care. If the stock holds 256 nodes or fewer, the walk stops at the last one, its link is null, and the stock becomes empty exactly as today. If it holds more, the link of the last node taken becomes the stock's new head, and that node's own link must then be cleared. Without the clearing, the thread's chain would run on into nodes that still belong to the stock, and two threads could hand out the same node.

The address sanitizer matters as well, because free nodes are poisoned and even reading a link needs the node opened first. `Push` already unpoisons, writes and poisons again. I turn it into `SetNext`, which writes a given link, and add `NextOf`, which reads one in the same way. `LastOf` is built on `NextOf` and serves both paths, with `kShareNodes` as its limit in the refill and `SIZE_MAX` in the destructor, which is why `<cstdint>` comes in.

The destructor now takes the lock once for each class that has something to return, instead of once overall. Another thread may therefore refill between two classes, which is harmless because each class has its own chain. A class with an empty cache skips the lock altogether. The cache is still reset at the end of each pass, so the thread keeps no pointer to nodes it has given away.

A test should use a size class that nothing else in the process touches. One thread takes 1000 nodes of 64 bytes, gives them back and ends; a block holds 1023 of these, so the stock then has 1023. Two further threads, both kept alive, each take one node. Today the second has to carve, which leaves its `fresh` different from its `freshEnd`. With the limit, the stock goes from 1023 to 767 and then to 511, and `fresh` equals `freshEnd` in both threads. The same test under the address sanitizer would also exercise the link helpers.

@@ -1,5 +1,6 @@
 #include "score-model/structure/CListNodePool.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -23,18 +24,45 @@
 // that keeps the nodes at the heap's alignment).
 constexpr size_t kBlockHeader = 16;
 
-void Push(CListNodePool::FreeNode*& chain, void* node, size_t bytes) {
-  auto* freed = static_cast<CListNodePool::FreeNode*>(node);
+// The most free nodes one refill takes from the stock: what is left serves the
+// other threads, which would carve new blocks if the first one took it all. Few
+// enough to be walked under the lock.
+constexpr size_t kShareNodes = 256;
+
+// Links a free node to the next one. The node is unreadable afterwards, as a
+// free node is until it is taken.
+void SetNext(CListNodePool::FreeNode* freed, CListNodePool::FreeNode* next, size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_UNPOISON_MEMORY_REGION(freed, bytes);
 #endif
-  freed->next = chain;
-  chain = freed;
+  freed->next = next;
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(freed, bytes);
 #else
   (void)bytes;
 #endif
+}
+
+// Reads a free node's link, and leaves the node unreadable as well.
+CListNodePool::FreeNode* NextOf(CListNodePool::FreeNode* freed, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  ASAN_UNPOISON_MEMORY_REGION(freed, bytes);
+#endif
+  CListNodePool::FreeNode* next = freed->next;
+  SetNext(freed, next, bytes);
+  return next;
+}
+
+// The last of a chain's first `most` nodes, or the chain's last if it is
+// shorter. The chain has at least one node.
+CListNodePool::FreeNode* LastOf(CListNodePool::FreeNode* first, size_t most, size_t bytes) {
+  CListNodePool::FreeNode* last = first;
+  for (size_t seen = 1; seen < most; ++seen) {
+    CListNodePool::FreeNode* next = NextOf(last, bytes);
+    if (next == nullptr) break;
+    last = next;
+  }
+  return last;
 }
 
 // Made on a thread's first refill: as the thread ends, its free nodes and the
@@ -47,19 +75,22 @@
 
 ThreadReturn::~ThreadReturn() {
   Stock& stock = TheStock();
-  std::lock_guard<std::mutex> hold(stock.lock);
   for (size_t sizeClass = 0; sizeClass < CListNodePool::kClasses; ++sizeClass) {
     CListNodePool::Cache& cache = CListNodePool::CacheOf(sizeClass);
     const size_t bytes = CListNodePool::BytesOf(sizeClass);
-    for (CListNodePool::FreeNode* node = cache.free; node != nullptr;) {
-#if defined(__SANITIZE_ADDRESS__)
-      ASAN_UNPOISON_MEMORY_REGION(node, bytes);
-#endif
-      CListNodePool::FreeNode* next = node->next;
-      Push(stock.free[sizeClass], node, bytes);
-      node = next;
+    // The thread's own chain is made ready without the lock, which is then held
+    // only to join it to the stock's, however long the two are.
+    for (char* node = cache.fresh; node != cache.freshEnd; node += bytes) {
+      auto* freed = reinterpret_cast<CListNodePool::FreeNode*>(node);
+      SetNext(freed, cache.free, bytes);
+      cache.free = freed;
     }
-    for (char* node = cache.fresh; node != cache.freshEnd; node += bytes) Push(stock.free[sizeClass], node, bytes);
+    if (cache.free != nullptr) {
+      CListNodePool::FreeNode* last = LastOf(cache.free, SIZE_MAX, bytes);
+      std::lock_guard<std::mutex> hold(stock.lock);
+      SetNext(last, stock.free[sizeClass], bytes);
+      stock.free[sizeClass] = cache.free;
+    }
     cache = CListNodePool::Cache{};
   }
 }
@@ -78,7 +109,10 @@
     std::lock_guard<std::mutex> hold(stock.lock);
     if (stock.free[sizeClass] != nullptr) {
       cache.free = stock.free[sizeClass];
-      stock.free[sizeClass] = nullptr;
+      // Cut after the share: the rest of the chain stays for other threads.
+      FreeNode* last = LastOf(cache.free, kShareNodes, bytes);
+      stock.free[sizeClass] = NextOf(last, bytes);
+      SetNext(last, nullptr, bytes);
     }
   }
   if (cache.free != nullptr) return Take(sizeClass);
